The tests for decoding a JPEG at a reduced scale use one kind of file, YCbCr read as RGB, and the scaled layout is compared by its sides alone. A reader that forgot to turn Adobe's inverted CMYK into ink at half size, or that mishandled scaled grey, would pass them. Cover scaled decoding for grey, RGB and CMYK in the ways they can be stored, for progressive files and for pictures smaller than one block. Blank ink and a scan that ends too early should also be checked at reductions 1, 2, 4 and 8.

The reduction test builds its file with `color_file()` and compares the result with `read_jpeg(file, JCS_RGB, reduction)`. Its only parameter is the reduction, so the four instances differ in scale and in nothing else. The test for an unknown reduction has the same limit, because it expects `layout(ColorModel::RGB)` and RGB samples for a single file.

The gap matters most for ink. The codec has to hand out CMYK with 0 for no ink, while libjpeg gives the inverse for files with Adobe's marker. That inversion is a step of the codec's own after libjpeg has done its work, and it has to run over rows whose length depends on the reduction. A reader that inverted only at full size, or over the wrong number of bytes, would still pass the present reduction test, because that test never sees four components.

The present layout check is also weaker than it looks. It compares `reduced.width` and `reduced.height` with the rounded-up sides, but it says nothing about the colour model, the alpha or the bits per sample of the reduced layout. `PixelLayout` already has a comparison operator for the tests, so comparing the whole layout costs nothing and covers both sides as before.

I want the colours to be a second parameter, not a set of copied tests. A small struct, `StoredColors`, holds a name, the colour space that the samples are given in, the one that is stored, and the model that the codec should report. `storedColors` lists six kinds: grey, YCbCr, RGB stored as such, CMYK, YCCK, and CMYK without Adobe's marker. `testing::Combine` pairs each of them with reductions 1, 2, 4 and 8, which gives 24 instances for each test in the suite.

CMYK without Adobe's marker deserves its own entry, because there the samples must not be inverted. Without it, a reader that inverted all CMYK at reduced scales would go unnoticed. The `plainInk` flag marks this kind. It turns the marker off in the recipe, and it also tells `expected_samples` to leave libjpeg's values alone.

The alternative would be to give the ink tests a reduction of their own and to add a separate scaled test for grey. That spreads the same comparison over several places, and each new kind of colour would need another test. With a single table, a new kind is one line, and both the reduction suite and the unknown-reduction test pick it up.

The expected values still come from `read_jpeg`, which decodes with the library's own calls and takes the reduction as an argument. The colour space to ask it for is the `given` one of each kind, since grey is read as grey, both RGB kinds as RGB and all the ink kinds as CMYK. This keeps libjpeg as the second opinion, so no fixed sample values have to be written into the tests.

As an example, take a YCCK file of 47 by 33 pixels at reduction 8. The present lines build such a file but never decode it at that scale, so nothing is checked there. Under the new lines the reader must report 6 by 5 pixels, the CMYK model, no alpha and 8 bits, because (47 + 7) / 8 is 6 and (33 + 7) / 8 is 5 in integer division. The samples are then 6 * 5 * 4 = 120 bytes, and they must equal the inverse of what libjpeg gives. If libjpeg says 200 for one of them, the codec should say 55.

The rounding moves into a helper, `reduced`, which takes a full layout and divides its sides. I need it for two different sizes, and it keeps the worked example with 47 and 33 next to the formula. It changes only the sides, so the model, alpha and depth of the full layout carry over into the expectation.

The second size is 7 by 5, smaller than a block in both directions. At reduction 8 plain truncating division would give 0 by 0, while rounding up gives 1 by 1. At reduction 2 the result is 4 by 3. I stop short of a picture of a single pixel: `gradient` makes the samples, and I would have to check first how it behaves when a side is 1.

Progressive files get the same comparison at each scale and for each kind of colour. Here libjpeg collects the coefficients of the whole image before it produces rows, so scaled output takes a different path through the library from that of a baseline file. The recipe already has a `progressive` switch, so `colored_file` takes a recipe and only fills in the colours, and the same function serves the baseline, the progressive and the small case.

Two existing tests gain the scales directly. A picture of samples that are all 255 must read as zero ink at reductions 1, 2, 4 and 8, which checks the inversion without relying on `read_jpeg` at all. A file whose scan is cut off must be refused at the same four reductions. A smaller output does not excuse missing data, since the entropy-coded data has to be read through at any scale. Both loops include 1, so the check at full size stays. The message after each check names the reduction, so a failure in the loop can be told apart.

The test for reduction 3 now loops over `storedColors`, with `SCOPED_TRACE` naming the kind that fails. It expects the full layout and the samples of reduction 1, as it does today for the one file, and that file's colours are still in the table. I do not try 0 or negative reductions. The interface speaks of 1, 2, 4 or 8, and 3 is the only other value for which the tests already state a result.

Since the parameter becomes a tuple, the instance names need a generator, and names such as `YCCKBy8` say at once what broke. `PrintTo` does the same for the struct in gtest's own messages. The new includes are `<string>` and `<tuple>`, and the comment at the top of the file should mention the scaled checks. All of this rests on the codec leaving the scaling to libjpeg for every colour space, which is probably so given that RGB already matches sample for sample, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec's JPEG reader against files built by make_jpeg, comparing its samples with what
  * libjpeg itself gives through read_jpeg. CMYK and YCCK files carrying Adobe's marker must come
- * back as ink, the inverse of libjpeg's values. The header tests follow how the reader takes
+ * back as ink, the inverse of libjpeg's values. Decoding at a reduced scale is checked in the same
+ * way for each kind of colours in storedColors. The header tests follow how the reader takes
  * resolution from JFIF or EXIF, and how it takes orientation and ICC profiles. The last tests
  * alter file bytes directly to check that truncated, malformed or overlong files are refused.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+
 namespace codecs_test {
 namespace {
 
@@ -41,6 +45,51 @@
 }
 
 PixelLayout layout(ColorModel model) { return {width, height, model, Alpha::None, 8}; }
+
+/// What `full` becomes at 1 / `reduction` of the size. Sides are rounded up. For example, with
+/// reduction 8, 47 becomes 6 and 33 becomes 5.
+PixelLayout reduced(PixelLayout full, int reduction) {
+    const auto divisor = static_cast<std::uint32_t>(reduction);
+    full.width = (full.width + divisor - 1) / divisor;
+    full.height = (full.height + divisor - 1) / divisor;
+    return full;
+}
+
+/// Colours as a file stores them, and the model that the codec reads them as.
+struct StoredColors {
+    const char* name;
+    J_COLOR_SPACE given;
+    J_COLOR_SPACE stored;
+    ColorModel model;
+    bool plainInk = false; ///< CMYK without Adobe's marker, which is ink already
+};
+
+constexpr StoredColors storedColors[] = {
+    {"Gray", JCS_GRAYSCALE, JCS_GRAYSCALE, ColorModel::Gray},
+    {"YCbCr", JCS_RGB, JCS_YCbCr, ColorModel::RGB},
+    {"RGB", JCS_RGB, JCS_RGB, ColorModel::RGB},
+    {"CMYK", JCS_CMYK, JCS_CMYK, ColorModel::CMYK},
+    {"YCCK", JCS_CMYK, JCS_YCCK, ColorModel::CMYK},
+    {"PlainCMYK", JCS_CMYK, JCS_CMYK, ColorModel::CMYK, true},
+};
+
+/// For test failures.
+void PrintTo(const StoredColors& colors, std::ostream* stream) { *stream << colors.name; }
+
+/// A gradient in these colours, made as the recipe says otherwise.
+ByteVector colored_file(const StoredColors& colors, JpegRecipe made = recipe()) {
+    made.given = colors.given;
+    made.stored = colors.stored;
+    if (colors.plainInk) made.adobeMarker = false;
+    return make_jpeg(made, gradient(made.width, made.height, layout(colors.model).colorSamples()));
+}
+
+/// The samples that the codec should give: libjpeg's own, inverted where Adobe's marker makes them
+/// light instead of ink.
+ByteVector expected_samples(const ByteVector& file, const StoredColors& colors, int reduction) {
+    ByteVector samples = read_jpeg(file, colors.given, static_cast<unsigned>(reduction));
+    return colors.model == ColorModel::CMYK && !colors.plainInk ? inverted(samples) : samples;
+}
 
 TEST(JpegReading, GivesGray) {
     const auto file = make_jpeg(recipe(JCS_GRAYSCALE, JCS_GRAYSCALE), gradient(width, height, 1));
@@ -111,8 +160,9 @@
 TEST(JpegReading, GivesNoInkAsZero) {
     const ByteVector fullLight(width * height * 4, 255);
     const auto file = make_jpeg(recipe(JCS_CMYK, JCS_CMYK), fullLight);
-    // Samples of 255 are full light, which must read as zero ink.
-    EXPECT_THAT(decode(file), Optional(Each(0)));
+    // Samples of 255 are full light, which must read as zero ink at each scale.
+    for (const int reduction : {1, 2, 4, 8})
+        EXPECT_THAT(decode(file, 0, reduction), Optional(Each(0))) << "at 1 / " << reduction;
 }
 
 TEST(JpegReading, LeavesInkWithoutAdobesMarkerAsItIs) {
@@ -142,25 +192,51 @@
     EXPECT_FALSE(header(file));
 }
 
-class JpegReduction : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Of, JpegReduction, testing::Values(1, 2, 4, 8));
+class JpegReduction : public testing::TestWithParam<std::tuple<StoredColors, int>> {};
+INSTANTIATE_TEST_SUITE_P(Of, JpegReduction,
+                         testing::Combine(testing::ValuesIn(storedColors),
+                                          testing::Values(1, 2, 4, 8)),
+                         [](const auto& made) {
+                             return std::string(std::get<0>(made.param).name) + "By" +
+                                    std::to_string(std::get<1>(made.param));
+                         });
 
 TEST_P(JpegReduction, DecodesAtThatScaleWithSidesRoundedUp) {
-    const auto reduction = static_cast<unsigned>(GetParam());
-    const auto file = color_file();
-    const auto opened = open(file);
-    // Sides are rounded up. For example, with reduction 8, 47 becomes 6 and 33 becomes 5.
-    const PixelLayout reduced = opened.reader->reducedLayout(0, GetParam());
-    EXPECT_EQ(reduced.width, (width + reduction - 1) / reduction);
-    EXPECT_EQ(reduced.height, (height + reduction - 1) / reduction);
-    EXPECT_EQ(decode(file, 0, GetParam()), read_jpeg(file, JCS_RGB, reduction));
+    const auto [colors, reduction] = GetParam();
+    const auto file = colored_file(colors);
+    EXPECT_EQ(open(file).reader->reducedLayout(0, reduction),
+              reduced(layout(colors.model), reduction));
+    EXPECT_EQ(decode(file, 0, reduction), expected_samples(file, colors, reduction));
+}
+
+TEST_P(JpegReduction, DecodesProgressiveFilesAtThatScale) {
+    const auto [colors, reduction] = GetParam();
+    JpegRecipe made = recipe();
+    made.progressive = true;
+    const auto file = colored_file(colors, made);
+    EXPECT_EQ(decode(file, 0, reduction), expected_samples(file, colors, reduction));
+}
+
+TEST_P(JpegReduction, DecodesPicturesSmallerThanABlock) {
+    const auto [colors, reduction] = GetParam();
+    JpegRecipe made = recipe();
+    made.width = 7;
+    made.height = 5;
+    const auto file = colored_file(colors, made);
+    // With reduction 8 a single pixel is left, not none.
+    const PixelLayout full{7, 5, colors.model, Alpha::None, 8};
+    EXPECT_EQ(open(file).reader->reducedLayout(0, reduction), reduced(full, reduction));
+    EXPECT_EQ(decode(file, 0, reduction), expected_samples(file, colors, reduction));
 }
 
 TEST(JpegReading, TakesAnUnknownReductionForNone) {
-    const auto file = color_file();
     // 3 is not an accepted reduction, so the full layout and full-size samples are expected.
-    EXPECT_EQ(open(file).reader->reducedLayout(0, 3), layout(ColorModel::RGB));
-    EXPECT_EQ(decode(file, 0, 3), read_jpeg(file, JCS_RGB));
+    for (const auto& colors : storedColors) {
+        SCOPED_TRACE(colors.name);
+        const auto file = colored_file(colors);
+        EXPECT_EQ(open(file).reader->reducedLayout(0, 3), layout(colors.model));
+        EXPECT_EQ(decode(file, 0, 3), expected_samples(file, colors, 1));
+    }
 }
 
 TEST(JpegReading, ReadsTheDensityInDotsPerInch) {
@@ -291,7 +367,8 @@
     // Only 40 bytes of scan data are kept, then an end-of-image marker.
     append(file, {0xFF, 0xD9});
     EXPECT_TRUE(header(file)) << "the header is all there";
-    EXPECT_FALSE(decode(file));
+    for (const int reduction : {1, 2, 4, 8})
+        EXPECT_FALSE(decode(file, 0, reduction)) << "at 1 / " << reduction;
 }
 
 TEST(JpegReading, RefusesMoreScansThanAnyFileHas) {
